The content summary tests never turn on the invert option. The summary query is documented to answer for the content test without invert, and the engine then returns the invert setting without reading the file. If the query mistook invert for part of its question, an inverted search would list or skip the wrong files, and these tests would still pass. We want the existing found and not-found cases to hold with invert on as well. We also want checks that invert neither makes a query useful or useless, nor lets it trust an incomplete summary.

`SummaryQuery` takes the same `ContentOptions` as `ContentMatcher`, and these options include `invert`. The header says that `proves_no_match` is about the answer without that option, and that the engine then answers `options.invert` without reading the file. So the query has to ignore a field that it is nevertheless given. The two table loops pass `row.options` to the matcher and to the query as they stand, and no row sets `invert`, so this part of the contract goes unchecked.

A mistake here would be easy to make and hard to notice. Suppose the query flipped its result when `invert` is set. For a file that holds the term, it would then claim a proof of absence, and the engine would answer true, although the real inverted test answers false. For a file without the term, the proof would be lost, which only costs a read. The first case is a wrong result, the second is a lost saving, and the present expectations catch neither.

I want to reuse the tables rather than write a second set of rows. They already hold the difficult inputs, and each row already has its plain answer confirmed by an `ASSERT`. A small helper, `with_invert`, copies the options and sets the field, so each row can be asked a second time while its encoding, case and word settings stay the same. Adding rows with the `n` flag would not work, because `matcher_finds` would return the inverted answer and the `ASSERT` that guards each row would fail.

In the loop for terms that are present, the matcher has to answer false with `invert`, and the query still must not prove absence. In the loop for absent terms, the matcher has to answer true, which is exactly what the engine would return after a proof, and the query must still give that proof. Checking the matcher next to the query ties the shortcut to the real content test, and not just to my reading of the header. `MemoryStream` never reports a read failure and the `StopFlag` is fresh, so neither exception to inversion applies.

Building a summary through `summary_of` is expensive, since it splits the data at every offset. The loop for absent terms calls it inside the expectation at present, so a second query would build everything again. I keep the result in a local `summary` there, as the other loop already does. The plain expectation stays the same apart from that.

The tables say nothing about `useful()` or about summaries that are not intact, so those go into a short test of their own. The terms `river` and `Vrzlquorpt` with the flags `an` make a good example. Both terms must occur, only `river` is in the prose, and the content test is therefore false before inversion. The query should be useful and should prove the absence from the good summary. It should prove nothing from an empty string, from a summary one byte short, or from a builder that was told `text.size() + 1` bytes and received `text.size()`.

For `useful()` itself I want both answers with `invert` on. The single term `abc` is too short to prove anything. The pair `abcd` and `ab` without `all_terms` is not useful either, because `ab` alone may be the hit. The pattern `Vrzl.*` has a literal of four characters and stays useful. An empty list of terms has nothing whose absence could be shown. Together these would catch a query that switches itself off, or on, because of `invert`.

As an example from the tables' side, take a file that contains only the prose and the single term `Vrzlquorpt`. With `opts("")` the matcher gives false and the query proves absence, and that is as far as the present loop goes. With the new lines the same row is asked again with `invert` set to true: the matcher has to give true, and the query has to prove absence from the same summary. I expect all of this to hold with the engine as it is, because it only states what the header already promises.

@@ -36,6 +36,13 @@
     ContentMatcher matcher(terms, options);
     MemoryStream stream(data);
     return matcher.test_stream(stream, StopFlag{});
+}
+
+// The same options with the content test's answer turned round. A SummaryQuery speaks of the answer
+// before that, so it must say the same with and without; matcher_finds() gives the opposite.
+ContentOptions with_invert(ContentOptions options) {
+    options.invert = true;
+    return options;
 }
 
 // Feeds the data in two pieces. split_at may be 0 or data.size(), which makes one piece empty, but
@@ -200,6 +207,10 @@
         ASSERT_TRUE(matcher_finds(row.terms, row.options, row.data)) << "the case itself is wrong";
         const std::string summary = summary_of(row.data);
         EXPECT_FALSE(SummaryQuery(row.terms, row.options).proves_no_match(summary));
+        // With invert a wrong "no" would list a file that holds the term.
+        const ContentOptions inverted = with_invert(row.options);
+        EXPECT_FALSE(matcher_finds(row.terms, inverted, row.data)) << "inverted";
+        EXPECT_FALSE(SummaryQuery(row.terms, inverted).proves_no_match(summary)) << "inverted";
     }
 }
 
@@ -253,7 +264,13 @@
         SCOPED_TRACE(row.name);
         // The reverse check of the row: a "no" is right only if the matcher finds nothing either.
         ASSERT_FALSE(matcher_finds(row.terms, row.options, row.data)) << "the case itself is wrong";
-        EXPECT_TRUE(SummaryQuery(row.terms, row.options).proves_no_match(summary_of(row.data)));
+        const std::string summary = summary_of(row.data);
+        EXPECT_TRUE(SummaryQuery(row.terms, row.options).proves_no_match(summary));
+        // After a "no" the engine answers options.invert without reading the file, so with invert
+        // the real test has to say true and the "no" has to stand.
+        const ContentOptions inverted = with_invert(row.options);
+        EXPECT_TRUE(matcher_finds(row.terms, inverted, row.data)) << "inverted";
+        EXPECT_TRUE(SummaryQuery(row.terms, inverted).proves_no_match(summary)) << "inverted";
     }
 }
 
@@ -390,6 +407,28 @@
     }
 }
 
+// What the two tables above do not ask with the invert option: whether the query is useful, and
+// what it makes of summaries that are not whole.
+TEST(ContentSummary, InvertMakesNoDifferenceToTheQuery) {
+    const std::string text = prose();
+    const std::string good = summary_of(text);
+    // Told of one byte more than it gets, so its summary must prove nothing.
+    SummaryBuilder stopped(text.size() + 1);
+    stopped.add(text);
+    // Both terms must occur and only "river" does.
+    const SummaryQuery query({"river", "Vrzlquorpt"}, opts("an"));
+    EXPECT_TRUE(query.useful());
+    EXPECT_TRUE(query.proves_no_match(good));
+    EXPECT_FALSE(query.proves_no_match(""));
+    EXPECT_FALSE(query.proves_no_match(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(query.proves_no_match(stopped.finish()));
+
+    EXPECT_TRUE(SummaryQuery({"Vrzl.*"}, opts("rn")).useful());
+    EXPECT_FALSE(SummaryQuery({"abc"}, opts("n")).useful());
+    EXPECT_FALSE(SummaryQuery({"abcd", "ab"}, opts("n")).useful()) << "any term may be the hit";
+    EXPECT_FALSE(SummaryQuery({}, opts("n")).useful());
+}
+
 // useful() is asked of the query alone, before there is any summary. It depends on unbroken runs
 // of at least four characters: one such run is enough where all terms must occur, but every term
 // or alternative needs its own where any of them may be the hit.
